The tests for the tutorial guide repeat their preparation and their final checks by hand. Three of them put corn on the stack, set the money, build the guide and run a frame line by line, and both save tests spell out the same end of the guide with differently worded messages. Only the table-driven test verifies that the opening frame left the stack alone, though the other two rely on it just as much. State each sequence once, and apply the stack check in all three tests. The expected hints and endings must stay as they are.

The table-driven hint test, the pointer test and the early-selling test all begin with the same sequence. Each calls `Carry`, assigns `GameMaster::money`, calls `MakeGuide` and runs `world.Frame()`. Only the two numbers differ: the pointer test uses 50 corn with 40 money, and the early-selling test uses 50 corn with 10 money. The four steps are easy to read once, but in three places they hide the two values that make each test what it is.

The order of those steps matters, and at present only the table-driven test explains why. The state has to be complete before the guide wakes, because its first frame must already choose a hint from these values. Someone who copies the sequence from one of the other two tests gets the right order but not the reason for it. A single helper, `StartGuide(corn, money)`, gives the order and its explanation one home.

The table-driven test also has a guard that the other two lack. It asserts that the stack still holds `c.corn` pickups after the frame, since a frame that took corn would make the hint answer a different state. The same assumption stands behind the early-selling test, which expects the selling hint before it empties the stack, and behind the pointer test, which aims at the selling arrow. The guard therefore belongs with the shared start, where it covers all three tests.

Moving the guard raises the question of `ASSERT_EQ` against `EXPECT_EQ`. A fatal assertion inside a helper returns only from that helper, so the calling test would carry on regardless. Keeping the abort would mean wrapping every call in `ASSERT_NO_FATAL_FAILURE`, which brings back some of the noise I want to remove. I use `EXPECT_EQ`, so a changed stack still fails the test. The one difference is that the hint check now runs as well, and a second failure may be reported beside the first.

Take 50 corn and 10 money as an example. Today the early-selling test sets both, wakes the guide, runs a frame and goes straight to `ExpectOnly(Hint::sell)`. With `StartGuide(50, 10)` the same calls happen in the same order, and the stack size is then compared with 50. The guide's selling load is 50 pickups, so if a frame ever took one, today's test would only complain about arrows and the pointer. The new check would also report 49 against 50, which points at the cause.

For the pointer test the start becomes `StartGuide(50, 40)`, and the second `world.Frame()` stays in the test with its comment. That extra frame exists because the pointer turns before the holder follows the player, which is specific to this test. The helper must run exactly one frame, or the comment about aiming from last frame's place would no longer describe what happens. The player's position is still set before the guide wakes, as it is now.

In the table-driven test, the calls on `groundOn` and `houseOn` stay in the test and come before `StartGuide`. Today they sit between the money assignment and `MakeGuide`, so they now run before the corn is carried. That makes no difference, because no frame runs between these steps and the guide does not exist yet. I do not turn the two flags into helper parameters, because the other two callers set neither node and would have to pass two bare booleans that say nothing to a reader.

The save tests repeat the other end of the guide's life. Both wake it, run one frame, expect `land->open` to be active and expect `FindNode("Tutorial")` to return null. The reasons differ, since one guide completes in that frame and the other finds the tutorial already finished, but the visible result is the same. `ExpectGuideEndsInOneFrame` holds the four common steps in the save fixture. The two marker messages become one, worded so that it is true whether the guide restored the marker or never hid it.

What is particular to each save test remains in its body. The completion test still checks `GameMaster::tutorial` and the saved record, and the finished-tutorial test still checks that no arrow was switched on. These checks now follow the common ones, and since none of them changes any state, the order does not affect the outcome. I considered having `MakeGuide` run the frame itself, but it is documented as building the guide the way the scene loader does, and a frame is not part of that.

These are tests, so what needs pinning down is that no expectation is lost on the way. The hint checks keep their values, both endings keep the marker and removal checks, and the stack check reaches two more tests. The file's opening comment tells the reader that a test calls `MakeGuide` itself, which no longer holds for most of them, so it now speaks of waking the guide. No production code is involved, and no header has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks which one of four hints the guide shows for a given game state, how its pointer follows
  * the player and aims, and how it ends. The guide reads the carried stack, the money and the
- * active state of two nodes, so a test arranges these, calls MakeGuide and runs a frame before
+ * active state of two nodes, so a test arranges these, wakes the guide and runs a frame before
  * looking. Buying the house comes before land, land before selling, and harvesting is what
  * remains. The save tests add a GameMaster with its own data directory to see completion written
  * to disk.
@@ -90,6 +90,17 @@
     // fields.
     guideNode->SetActive(true);
   }
+  // Wakes the guide on the given stack and money and runs its first frame. Both are set before the
+  // guide wakes, so that frame already has to choose from these values.
+  void StartGuide(int corn, int money) {
+    Carry(corn);
+    GameMaster::money = money;
+    MakeGuide();
+    world.Frame();
+    // Guards the callers: had the frame taken corn from the stack, the hint would answer another
+    // state than the one asked for.
+    EXPECT_EQ(world.player->cornTransforms.size(), static_cast<size_t>(corn));
+  }
   // Checks the arrows that must be hidden as well as the one that must show, so two hints at once
   // fail.
   void ExpectOnly(Hint hint) {
@@ -121,17 +132,9 @@
 
 TEST_P(TutorialHint, ShowsTheOneHintTheGameStateCallsFor) {
   const HintCase& c = GetParam();
-  // The state is complete before the guide wakes, so its first frame already has to choose from
-  // these values.
-  Carry(c.corn);
-  GameMaster::money = c.money;
   groundOn->SetActive(c.ground);
   houseOn->SetActive(c.house);
-  MakeGuide();
-  world.Frame();
-  // Guards the table: had the frame taken corn from the stack, the hint would answer another case
-  // than the one listed.
-  ASSERT_EQ(world.player->cornTransforms.size(), static_cast<size_t>(c.corn));
+  StartGuide(c.corn, c.money);
   ExpectOnly(c.hint);
 }
 
@@ -152,10 +155,7 @@
 TEST_F(TutorialTest, ThePointerFollowsThePlayerAndLiesFlatTowardTheTarget) {
   // Off the origin, so a holder that stayed where it was created fails the distance check.
   world.player->node->SetPosition({2, 0, -3});
-  Carry(50);
-  GameMaster::money = 40;
-  MakeGuide();
-  world.Frame();
+  StartGuide(50, 40);
   world.Frame();  // the pointer turns before the holder follows the player, so it aims from last frame's place
   ExpectOnly(Hint::sell);
   const glm::vec3 feet = world.player->node->Position();
@@ -171,10 +171,7 @@
 }
 
 TEST_F(TutorialTest, SellingEarlyWithLittleMoneySendsThePlayerBackToHarvest) {
-  Carry(50);
-  GameMaster::money = 10;
-  MakeGuide();
-  world.Frame();
+  StartGuide(50, 10);
   ExpectOnly(Hint::sell);
   // Empties the stack without paying out, leaving 10 money and no corn, which meets neither the
   // selling nor the land limit.
@@ -203,6 +200,14 @@
     Application::persistentDataPath = savedDataPath;
     fs::remove_all(dir);
   }
+  // Completing the tutorial and finding it already finished look the same from outside: after the
+  // single frame that follows waking, the guide is gone and the ground's for-sale marker shows.
+  void ExpectGuideEndsInOneFrame() {
+    MakeGuide();
+    world.Frame();
+    EXPECT_TRUE(land->open->IsActive()) << "a guide that ends leaves no for-sale marker hidden";
+    EXPECT_EQ(FindNode("Tutorial"), nullptr);
+  }
   // An unreadable file becomes an empty buffer, which is left to Decode to reject; a missing
   // record then fails the expectation and returns false instead of being dereferenced.
   bool SavedTutorial() const {
@@ -218,13 +223,9 @@
   // Also proves that a readable record with the flag unset exists already, so the true value found
   // later was written by the guide's completion.
   ASSERT_FALSE(SavedTutorial());
-  MakeGuide();
-  world.Frame();
+  ExpectGuideEndsInOneFrame();
   EXPECT_TRUE(GameMaster::tutorial);
   EXPECT_TRUE(SavedTutorial()) << "completion is written at once";
-  EXPECT_TRUE(land->open->IsActive()) << "the for-sale markers come back";
-  // The guide has to be gone after the single frame that completed it.
-  EXPECT_EQ(FindNode("Tutorial"), nullptr);
 }
 
 TEST_F(TutorialSaveTest, AFinishedTutorialRemovesItselfBeforeShowingAnything) {
@@ -234,11 +235,8 @@
   // Placed arrows start active, so they are switched off here; one found active afterwards was
   // shown by the guide.
   for (Node* a : arrows) a->SetActive(false);
-  MakeGuide();
-  world.Frame();
+  ExpectGuideEndsInOneFrame();
   for (Node* a : arrows) EXPECT_FALSE(a->IsActive());
-  EXPECT_TRUE(land->open->IsActive()) << "markers are left to the grounds";
-  EXPECT_EQ(FindNode("Tutorial"), nullptr);
 }
 
 }  // namespace
